When mapped_windows cannot do its job, it hardly says why. A missing argument, a display it cannot connect to, a failed query of the root window's children and a connection lost during the wait give only an exit status. A wait that runs out prints the bare word "timeout". Whoever runs the benchmark cannot tell a wrong PID from windows that are unmapped or too small. Please have these cases explain themselves on standard error, with the timeout giving the count reached and what was left out. Standard output and exit statuses must stay as they are, since scripts read them.

The program has a narrow contract: it prints a count, a number of milliseconds or the word "timeout" on standard output, and the exit status says whether it worked. The trouble is everything that happens when it does not work. In main, a missing argument returns 2 and a failed connection returns 1, both without a word. In start, a missing reply to xcb_query_tree returns false, again in silence. In the waiting loop, a false result from drain returns 1 in the same way. Three quite different failures therefore share status 1 and an empty output.

The timeout is the case that costs the most time to understand. It prints "timeout" and returns 1, although the watcher holds everything needed to explain it. The count may have stopped one short, it may have overshot the wanted number, or no window may carry the PID at all. All three look the same to the caller, and the natural next step would be to run the wait again with a longer limit, which helps with none of them if the cause is a wrong PID or a window that is too small.

Standard output has to stay exactly as it is. The header comment says the tool serves bench/notes_cost.sh, and that script probably captures the printed number or the word "timeout". I therefore send every explanation to stderr and leave the existing printf calls and return values alone. If the script merges the two streams, the new text would end up in its results, so that redirection still has to be checked. The header comment gets a short statement of which stream carries what.

For connection failures, xcb_connection_has_error already returns a code, which main only tests for being nonzero. I turn the codes into words in a small helper, connectionError, because three places need the same text: the initial connection, the tree query and the wait. Printing the bare number would be shorter, but then the reader has to look it up in the xcb header. Codes without a case of their own fall through to "unknown error".

The connection message also names DISPLAY, since xcb_connect is called with a null display name and so takes it from the environment. With DISPLAY unset, the present lines return 1 and print nothing. With the new lines the status is still 1, and stderr says "cannot connect to the X server (DISPLAY not set)" followed by the reason, which is probably the parse failure. With DISPLAY set to :99 and no server there, the parenthesis reads "DISPLAY :99" and the reason is probably the socket error.

The tree query can fail in two ways, and at present both disappear because the error argument is nullptr. Either the server answers with an X error, or the connection breaks and there is neither a reply nor an error. I pass a pointer for the error, print its error_code when there is one, and otherwise describe the state of the connection. The error is allocated by xcb, so it is freed before start returns false. The message belongs in start rather than in main, because only start has that error in hand.

For the timeout, I add a report method to Watcher that goes over windows_ once and sorts the windows of the process into those not mapped and those mapped but smaller than 40x25. Making the map accessible to main would also work, but it would expose state that the class keeps private. Making count return several numbers would burden a function that runs on every pass of the loop with figures that matter only once. A separate method that runs just before the failing exit leaves the measured wait undisturbed.

The size rule now matters in two places, and if they ever disagreed, the report would explain the count wrongly. I move the comparison into bigEnough, which keeps the same bounds: a width of at least 40 and a height of at least 25. count uses it together with mine and mapped, and report uses its negation for windows that are mapped. A window of exactly 40x25 is still counted and is not reported as small.

There is one group that must not be glossed over. A Window starts with asked false, and until its owner is known its mine is false as well, so it would silently look like somebody else's window. The comment on asked says that it marks whether the owner is known. As far as I know, ownership of a window that appears during the wait is only looked up once it maps. If the process creates windows and never maps them, that is exactly what the user needs to hear, so report gives these windows a line of their own when there are any.

Take PID 4242, a wanted count of 5 and a timeout of 500, where the process has three mapped windows of 200x200, one mapped window of 30x20 and one known unmapped window. Today the output is "timeout" with status 1. With the new lines that remains so, and stderr adds that 3 windows are counted and 5 wanted, with the elapsed milliseconds, which are more than 500. It then says that process 4242 has 5 windows, of which 1 is not mapped and 1 is mapped but smaller than 40x25. The three figures add up to the five windows.

If the PID is wrong, mine stays at 0 inside report, and a breakdown full of zeros would hide the point. In that case the message says that no window is known to have that _NET_WM_PID, which covers both a mistyped number and a program that does not set the property. If the process has six suitable windows and 5 are wanted, the loop also runs into the timeout, because it tests for equality. The first line then reads 6 counted and 5 wanted, which makes the overshoot plain.

A test should capture the two streams separately. It should pin down that standard output on a timeout is still the single line "timeout" with status 1, that a call without arguments still returns 2 with an empty standard output and the usage on stderr, and that an unreachable display returns 1 with a reason on stderr. Under a test server, one small window and one unmapped window should each appear in their own figure. A successful wait should leave stderr empty, since no new message lies on that path.

@@ -3,6 +3,8 @@
 // bench/notes_cost.sh.
 //   mapped_windows PID                 prints the count
 //   mapped_windows PID COUNT [TIMEOUT_MS]   prints the milliseconds until COUNT (or "timeout")
+// Standard output carries these results and nothing else. Why it failed, and after a timeout what
+// it knows of the windows it did not count, goes to standard error.
 // While it waits it follows the root window's structure events instead of asking the server about
 // every window again and again: a poll of 2,000 windows is 6,000 requests, and the server's time
 // for them grew with both the number of windows and the length of the wait, so that the watcher
@@ -27,6 +29,19 @@
     return result;
 }
 
+// The result of xcb_connection_has_error in words.
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown error";
+    }
+}
+
 struct Window {
     bool mine = false;
     bool mapped = false;
@@ -47,8 +62,17 @@
             const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
             xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         }
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-        if (!tree) return false;
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), &error);
+        if (!tree) {
+            if (error)
+                std::fprintf(stderr, "mapped_windows: cannot list the root's windows: X error %d\n", int(error->error_code));
+            else
+                std::fprintf(stderr, "mapped_windows: cannot list the root's windows: %s\n",
+                             connectionError(xcb_connection_has_error(c_)));
+            std::free(error);
+            return false;
+        }
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const int n = xcb_query_tree_children_length(tree);
         std::vector<xcb_get_window_attributes_cookie_t> attributes(static_cast<size_t>(n));
@@ -107,11 +131,35 @@
     int count() const {
         int n = 0;
         for (const auto& [id, w] : windows_)
-            if (w.mine && w.mapped && w.width >= 40 && w.height >= 25) ++n;
+            if (w.mine && w.mapped && bigEnough(w)) ++n;
         return n;
     }
 
+    // Says on standard error why windows are missing from count().
+    void report() const {
+        int mine = 0;
+        int unmapped = 0;
+        int small = 0;
+        int unasked = 0;
+        for (const auto& [id, w] : windows_) {
+            if (!w.asked) ++unasked;
+            if (!w.mine) continue;
+            ++mine;
+            if (!w.mapped) ++unmapped;
+            else if (!bigEnough(w)) ++small;
+        }
+        if (mine == 0)
+            std::fprintf(stderr, "mapped_windows: no window is known to have _NET_WM_PID %u\n", unsigned(pid_));
+        else
+            std::fprintf(stderr, "mapped_windows: process %u has %d windows: %d not mapped, %d mapped but smaller than 40x25\n",
+                         unsigned(pid_), mine, unmapped, small);
+        if (unasked > 0)
+            std::fprintf(stderr, "mapped_windows: %d more windows were never seen mapped, so their process is not known\n", unasked);
+    }
+
 private:
+    static bool bigEnough(const Window& w) { return w.width >= 40 && w.height >= 25; }
+
     bool ownedBy(xcb_get_property_reply_t* p) const {
         return p && xcb_get_property_value_length(p) == 4 &&
                *static_cast<const uint32_t*>(xcb_get_property_value(p)) == pid_;
@@ -177,10 +225,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mapped_windows PID [COUNT [TIMEOUT_MS]]\n");
+        return 2;
+    }
     const uint32_t pid = uint32_t(std::atoi(argv[1]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "mapped_windows: cannot connect to the X server (DISPLAY %s): %s\n",
+                     display ? display : "not set", connectionError(error));
+        return 1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     Watcher watcher(c, root, pid);
     const bool follow = argc >= 3;
@@ -193,7 +249,11 @@
     const long timeout = argc > 3 ? std::atol(argv[3]) : 120000;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (!watcher.drain()) return 1;
+        if (!watcher.drain()) {
+            std::fprintf(stderr, "mapped_windows: lost the X server while waiting: %s\n",
+                         connectionError(xcb_connection_has_error(c)));
+            return 1;
+        }
         const long elapsed = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start).count());
         if (watcher.count() == wanted) {
@@ -202,6 +262,9 @@
         }
         if (elapsed > timeout) {
             std::printf("timeout\n");
+            std::fprintf(stderr, "mapped_windows: %d windows counted, %d wanted, after %ld ms\n",
+                         watcher.count(), wanted, elapsed);
+            watcher.report();
             return 1;
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
